StoreRuntime reports segment and block sizes as 32-bit numbers, and a byte count that does not fit loses its high bits. A segment whose pages add up to exactly 4 GiB is reported as 0 bytes, the same answer an unknown segment gets, so a caller that tests an address against the size finds nothing in it. GetSegmentSize and the block sizes GetObjectExtent works out should answer 4294967295 when the true count is larger. Counts that fit must stay as they are, and GetSegmentRange must keep giving the exact end of the segment.

GetSegmentSize multiplies the page count by the page size in 64 bits and then casts the product to unsigned. The multiplication is safe, but the cast keeps only the low 32 bits. The care taken over the widening is therefore lost in the same statement.

The smallest product that fails is the worst one. With 1048576 pages of 4096 bytes the product is 4294967296, and the cast turns that into 0. The function also returns 0 for a null handle and for a segment the heap does not know, so the fullest possible segment gets the answer that means there is no segment.

Callers do use this number as a bound. The locate dialog stores it in a StoreKey called size, and a locate test checks that an address is below base plus the size. With 0, no address passes such a check. Whether a segment can really grow to its last page depends on the limits in Heap, which still have to be checked, but offsets within a key are 32 bits wide, so 4 GiB is probably the natural ceiling and not an absurd figure.

GetObjectExtent has the same narrowing in three places: the whole block when the address is its start, the body when the address is the body key, and the rest of the block at the end. BlockInfo holds size and bodyBytes in 64 bits, and the casts drop whatever lies above 32. A block of 4294967296 bytes, most plausibly one large free block, would be found and answered with TRUE and size 0. The size a resolver gives is already an unsigned when it arrives, so it is copied as it is and needs no treatment.

The cleanest answer would be a 64-bit return type, but the signatures belong to the class declaration and its callers pass unsigned variables by reference. Changing them would reach into the dialogs, the list boxes and the panels. Throwing kErrTooLarge is the other option that the engine's error codes suggest, but these functions answer neutral values instead of failing, and a display that asks for a size should not have to handle an exception because a segment is full.

So I cap the count at the largest unsigned. A capped answer is still an approximation: for a segment of 4294967296 bytes it is 4294967295, one byte short. A check of the form address < base + size then accepts every offset except the last one, 4294967295, where today it accepts none. That is a fair trade for an interface that cannot express the true number, and the comment on the cap states the value so that a caller can recognise it.

GetSegmentRange must not be capped. Its second output is a 64-bit key, and the exact count belongs there. For segment 2 with 1048576 pages of 4096 bytes, first is 2 shifted left by 32 bits and second is first plus 4294967296, which is also the first key of segment 3. That is correct for a half-open range, and the present lines already compute it this way.

The two segment functions look up the same SegmentInfo and form the same product separately. Now that one of them narrows the product and the other does not, I want both to start from one exact 64-bit count, with the cap applied only where the result becomes an unsigned. A small helper returns the first key, the byte count and the page count, and leaves all three at zero for a null or unknown segment. GetSegmentRange then gives zeros in its three outputs in those cases, as it does today, and GetSegmentSize gives 0.

Ordinary inputs come out the same. Three pages of 4096 bytes make 12288, which is below the limit, so GetSegmentSize returns 12288 and GetSegmentRange still sets second to first + 12288. A block of 32 bytes still answers 32 at its start. The value 4294967295 itself fits and is returned as it stands, so the cap changes an answer only from 4294967296 upwards.

I convert all three block sizes in GetObjectExtent, although the last one is the least likely to overflow. That line is reached after the block start has been handled, so at least one byte has already been taken off the block size. A block of exactly 4 GiB would therefore fit there. The fields are 64 bits wide all the same, and a single rule for every size the function computes is easier to trust than a cast that is safe only by an argument about the code above it.

Two comments need attention. The one above GetSegmentRange explains the widening of the product, and that explanation has to move to where the product is now formed. The one above GetObjectExtent describes which size each kind of address gets, and it should also say that a size too large for its output is capped.

A run-time test of the boundary would need a store with a 4 GiB segment, which is too heavy for a unit test. The cap is a pure function of one number, so I make it constexpr and pin it with static_assert beside its definition: 4294967295 stays itself and 4294967296 becomes 4294967295. For the ordinary path, the heap tests already expect 1024 from GetSegmentSize with pages of 512 bytes, and that expectation must continue to hold. They also call GetSegmentRange, so the shared count is exercised from both sides.

@@ -3,6 +3,8 @@
 #include <engine/db/Db.h>
 #include <engine/heap/Heap.h>
 #include <engine/heap/StoreDatabase.h>
+
+#include <limits>
 
 namespace {
 // Null selects engine::MemberExtent in GetObjectExtent. The pointer is one global, so a resolver
@@ -15,6 +17,41 @@
 {
     engine::Db* db = engine::Db::Workspace();
     return db ? &engine::Heap::Of(*db) : nullptr;
+}
+
+// The size answers are unsigned while the heap counts in 64 bits: 1048576 pages of 4096 bytes are
+// 4294967296 bytes, which a plain cast would turn into 0. A count that does not fit is answered
+// as 4294967295, so that a huge range never looks empty.
+constexpr unsigned CappedSize(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(bytes < kLargest ? bytes : kLargest);
+}
+static_assert(CappedSize(0xFFFFFFFFull) == 0xFFFFFFFFu);
+static_assert(CappedSize(0x100000000ull) == 0xFFFFFFFFu);
+
+// The pages of one segment: its first key, their exact byte count and their number.
+struct SegmentSpan {
+    StoreKey first = 0;
+    std::uint64_t bytes = 0;
+    unsigned pages = 0;
+};
+
+// All zero for a null or unknown segment. The product is widened to 64 bits first so that it
+// cannot wrap; narrowing it is left to the callers that answer an unsigned.
+SegmentSpan SpanOf(StoreSegment* s)
+{
+    SegmentSpan span;
+    if (!s)
+        return span;
+    engine::SegmentInfo info;
+    engine::Heap& heap = engine::Heap::Of(s->GetDb());
+    if (!heap.GetSegment(s->GetNumber(), info))
+        return span;
+    span.first = engine::MakeKey(info.number, 0);
+    span.bytes = std::uint64_t(info.pages) * heap.PageSize();
+    span.pages = info.pages;
+    return span;
 }
 } // namespace
 
@@ -44,31 +81,20 @@
 }
 
 // The range is half open: second is the key just past the last page. A segment of 3 pages of 4096
-// bytes gives second = first + 12288. The product is widened to 64 bits first so that it cannot
-// wrap. A null or unknown segment leaves all three outputs zero.
+// bytes gives second = first + 12288. The exact byte count is added, not the capped one that
+// GetSegmentSize answers. A null or unknown segment leaves all three outputs zero.
 void StoreRuntime::GetSegmentRange(StoreSegment* s, StoreKey& first, StoreKey& second, unsigned& pages)
 {
-    first = second = 0;
-    pages = 0;
-    if (!s)
-        return;
-    engine::SegmentInfo info;
-    if (!engine::Heap::Of(s->GetDb()).GetSegment(s->GetNumber(), info))
-        return;
-    first = engine::MakeKey(info.number, 0);
-    pages = info.pages;
-    second = first + std::uint64_t(info.pages) * engine::Heap::Of(s->GetDb()).PageSize();
+    const SegmentSpan span = SpanOf(s);
+    first = span.first;
+    second = span.first + span.bytes;
+    pages = span.pages;
 }
 
+// 0 for a null or unknown segment; a segment too large for the answer gives 4294967295.
 unsigned StoreRuntime::GetSegmentSize(StoreSegment* s)
 {
-    if (!s)
-        return 0;
-    engine::SegmentInfo info;
-    engine::Heap& heap = engine::Heap::Of(s->GetDb());
-    if (!heap.GetSegment(s->GetNumber(), info))
-        return 0;
-    return static_cast<unsigned>(std::uint64_t(info.pages) * heap.PageSize());
+    return CappedSize(SpanOf(s).bytes);
 }
 
 unsigned StoreRuntime::GetSegmentSize(int segment)
@@ -83,7 +109,8 @@
 // start answers 32 with the header included, and an array's body key answers the body bytes alone.
 // Any other address is offered to the resolver; if that declines, the rest of the block is the
 // answer, so offset 80 gives 96 - 80 = 16. When no block is found, blockStart still echoes the
-// address and size is 0.
+// address and size is 0. A block, body or rest too large for size is answered as 4294967295; what
+// the resolver gives is passed on as it is.
 BOOL StoreRuntime::GetObjectExtent(StoreKey address, StoreKey& blockStart, unsigned& size)
 {
     blockStart = address;
@@ -96,12 +123,12 @@
         return FALSE;
     blockStart = b.start;
     if (address == b.start) {
-        size = static_cast<unsigned>(b.size);
+        size = CappedSize(b.size);
         return TRUE;
     }
     // The key of an array, text or payload block is its body start: the value is the whole body.
     if (address == b.Body() && (b.IsArray() || b.IsUnnamed())) {
-        size = static_cast<unsigned>(b.bodyBytes);
+        size = CappedSize(b.bodyBytes);
         return TRUE;
     }
     unsigned member = 0;
@@ -110,7 +137,7 @@
         size = member;
         return TRUE;
     }
-    size = static_cast<unsigned>(b.End() - address);
+    size = CappedSize(b.End() - address);
     return TRUE;
 }
 
